The VRAX_LOG_TYPE tests do not pin what happens to an out-of-range number with a plus sign, leading whitespace or trailing text, or to rolling_text_file, inmemory and syslog with a space or digit attached. Cover these, so that a parsing change cannot silently redirect records.

The out-of-range rows that end with "18446744073709551617" and "-18446744073709551617" are bare numbers that should leave the default, which is Place::console. The rows for texts that are no numbers, such as "console2" and "0x4", expect Place::textFile because such texts count as 0. What I miss is the overlap: an out-of-range number with something around it, and a type name other than console with something attached.

The first gap matters because the two rules lead to different places. The text "5x" should read as 5, fail the range check and leave the console. If a later parser rejected the whole text because of the "x", the value would become 0 and the records would go to a text file. No row catches that for "5x" today; the new one expects Place::console. The same reasoning covers "+5", " 5", "5.1", "-1x" and "5syslog", where the number has to win over the name behind it.

For the names, the program probably compares the text with each name separately, so a loosened comparison for one of them would not show in the console rows. "syslog4" has no row at present, and the new one expects Place::textFile. I attach each type's own number on purpose: code that matched the start of the name or picked up the digit would choose that type instead. I leave out near misses of text_file, since they should end in a text file whether or not they match, so such a row would prove little.

I add rows for the existing parameterised test rather than write a new one, because a TypeRow already carries the text and the expected place. The numbers fit the existing out-of-range group. The names get their own group, so that a failure shows at once which rule broke. The program itself needs no change, as these expectations follow from the rules that the present rows already state.

@@ -91,7 +91,11 @@
                     TypeRow{"-3", Place::console}, TypeRow{"256", Place::console},
                     TypeRow{"4294967297", Place::console}, TypeRow{"-4294967292", Place::console},
                     TypeRow{"18446744073709551617", Place::console},
-                    TypeRow{"-18446744073709551617", Place::console}));
+                    TypeRow{"-18446744073709551617", Place::console},
+                    TypeRow{"+5", Place::console}, TypeRow{" 5", Place::console},
+                    TypeRow{"\t\n\v\f\r 9", Place::console}, TypeRow{"5 ", Place::console},
+                    TypeRow{"5x", Place::console}, TypeRow{"5.1", Place::console},
+                    TypeRow{"-1x", Place::console}, TypeRow{"5syslog", Place::console}));
 
 // They count as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,4 +107,14 @@
                     TypeRow{"console2", Place::textFile}, TypeRow{"+ 3", Place::textFile},
                     TypeRow{"--3", Place::textFile}, TypeRow{"0x4", Place::textFile}));
 
+// With anything attached, even the type's own number, a name is no name. They count as 0 too.
+INSTANTIATE_TEST_SUITE_P(
+    NamesWithTextAttached, LogType,
+    testing::Values(TypeRow{"rolling_text_file ", Place::textFile},
+                    TypeRow{" rolling_text_file", Place::textFile},
+                    TypeRow{"rolling_text_file1", Place::textFile},
+                    TypeRow{"inmemory ", Place::textFile}, TypeRow{" inmemory", Place::textFile},
+                    TypeRow{"inmemory3", Place::textFile}, TypeRow{"syslog ", Place::textFile},
+                    TypeRow{" syslog", Place::textFile}, TypeRow{"syslog4", Place::textFile}));
+
 }  // namespace
